The tests for `countGeoDataFile` run it to completion only for a domain file in a fresh directory. An ip file is never indexed successfully, and nothing covers an updated data file whose earlier index is still there. Please cover both: the index must match the data for either type, a new count must replace an earlier index completely, and refused data must leave that index as it was. Tests that succeed or refuse a request should also notice any stray file in the directory, since leftovers there would otherwise pass unseen.

`WritesTheIndexBesideTheFile` writes `geosite.dat`, calls `countGeoDataFile("geosite", "domain", ...)` and compares `geosite.json` with what `countGeoList` returns for the same bytes. That is one type and one starting state: a directory that has never held an index. In practice a routing data file is something that gets updated, so the ordinary second run finds an index already in place. A regression in that run would pass this test.

The ip side has a similar hole. The refusal table in `RefusesBadRequestsWithoutTouchingFiles` must use ip rows that fail, and the last test counts a geosite file as a domain file. If the function mishandled a valid `geoip.dat` after accepting its type, these tests would stay green. Running the success case over two rows, `geoip` with `ip` and `geosite` with `domain`, closes that hole without a second copy of the test body.

The checks for leftovers are narrow as well. The success test asks only whether `.geosite.json.tmp` exists, and the refusal test asks only whether `empty.json` exists. Suppose a refused request for `missing` left `.missing.json.tmp` behind. The present check looks up `empty.json`, does not find it and passes. When the whole directory is compared with `QStringList{"empty.dat"}`, the same leftover makes the lists differ and the test fails. That is also closer to what the words `WithoutTouchingFiles` promise.

The last test already has the right form of that check: it lists the directory with `QDir::Files | QDir::Hidden` and compares the full list. I want to reuse that form instead of adding more single-name lookups, because a lookup finds only the name that somebody thought of. The listing therefore becomes a small helper, and the comment about hidden files moves with it, since the reason applies wherever the helper is called.

Two more helpers are worth having, because each new case has to write a data file and two of the tests read an index back. Today the open, write and close sequence is spelled out in each test that needs a file with content. The helper for writing takes the name without `.dat`, just as `countGeoDataFile` does. It needs no explicit `close()`, because the `QFile` is destroyed on return and its destructor closes the file. The buffered bytes have therefore been handed over before the count starts. In the last test that ordering matters doubly, because the data file has to be complete before the 16-byte limit applies.

One detail of the writing helper deserves care. `ASSERT_TRUE` inside a void function returns from that function only, so the calling test continues after a failed open. The failure is still recorded, and what follows can only add further failures, so I accept that. The reading helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and parses without exceptions. A missing or broken index then yields a discarded value, which compares unequal to the expected count, and the test reports a plain mismatch instead of an escaped parse error.

For the update case I start with the complete ip data and count it, so that an index exists. Then I overwrite `geoip.dat` with one list, `CN`, that holds one entry, and count again. `countGeoList` gives `{"codes":[{"code":"cn","ruleCount":1}],"categoryCount":1,"ruleCount":1}` for those bytes. The new data is deliberately the smaller set. If the writer overwrote the old index in place without truncating it, text from the first index would remain after the closing brace. Parsing would then fail and the comparison would catch it. A larger second set could hide that mistake.

The same test can then cover refusal, because the directory is already in the interesting state. I cut three bytes from the end of the small list, so the outer message promises more bytes than remain, and the count has to fail with `CoreError`. Afterwards the index must still equal the count of the uncut data. The function is documented as reading, counting and then writing, so a count that throws should never reach the write. I expect the current program to satisfy this, and the test pins it down. Losing a good index because an update arrived damaged would be an unpleasant result for the application that reads it.

For that refusal I check the exception type and not the text. The wording for truncated data belongs to the tests of `countGeoList`, and repeating it here would tie two tests to one message. What is specific to the file version is the state of the directory afterwards, so that is where the assertions go, including a final listing of exactly `geoip.dat` and `geoip.json`.

I considered asserting that an earlier index also survives a failed write, under the same size limit the last test uses. The temporary name suggests that it does, because the real index is probably replaced only once the temporary file is complete. That is an inference about how the writer works, though, whereas the refusal case rests on the documented order of the steps. I leave the last test with its present scenario and only let it use the shared helpers.

No existing check becomes weaker. The listing in the success test names exactly the `.dat` and `.json` files, so it excludes `.geosite.json.tmp` just as the old lookup did, and it excludes `empty.json` in the refusal test as well. Each row of the success test gets its own `TempDir`, so the files of one type cannot appear in the listing of the other. `SCOPED_TRACE` names the row that fails.

The expected lists rely on the order of `entryList`, which sorts by name unless told otherwise. With a common stem, `.dat` comes before `.json`, so writing them in that order is safe. The two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. No new include is needed: `QDir`, `QFile` and the JSON type are already in use here. The comment at the top describes the helpers of this file, so it should mention the new ones too.

@@ -3,6 +3,7 @@
  * countGeoDataFile make of them: the codes and counts, the index written beside the data file, and
  * the message of each refusal. varint() and field() write the wire format, cidr() and domain() the
  * single entries, and geoIpList() and geoSiteList() the complete data that several tests share.
+ * writeData(), readIndex() and filesIn() work on the temporary directory of one test.
  * FileSizeLimit changes a setting of the whole process, so it has to live only around the write
  * under test.
  */
@@ -59,6 +60,26 @@
   std::string ads = field(1, "category-ads") + field(2, domain("ads.example")) + field(2, domain("track.example")) +
                     field(2, domain("x.example"));
   return field(1, ads) + field(1, field(1, "EMPTY"));
+}
+
+// The file is closed on return, so that QFile's buffered bytes have reached it before the count.
+void writeData(const test::TempDir& dir, const QString& name, const std::string& bytes) {
+  QFile data(dir.file(name + ".dat"));
+  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+  data.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// A missing or broken index gives a discarded value, which equals no count.
+Json readIndex(const test::TempDir& dir, const QString& name) {
+  QFile index(dir.file(name + ".json"));
+  EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+  return Json::parse(index.readAll().toStdString(), nullptr, false);
+}
+
+// Hidden files are listed too, because a temporary name that starts with a dot would otherwise
+// go unnoticed.
+QStringList filesIn(const test::TempDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Codes come back in lower case and in the order of the data. The outer ruleCount is the sum over
@@ -102,25 +123,42 @@
 }
 
 TEST(GeoData, WritesTheIndexBesideTheFile) {
+  const std::tuple<const char*, const char*, std::string> kFiles[] = {
+      {"geoip", "ip", geoIpList()},
+      {"geosite", "domain", geoSiteList()},
+  };
+  for (const auto& [name, type, bytes] : kFiles) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    writeData(dir, name, bytes);
+    countGeoDataFile(name, type, dir.stdPath());
+    EXPECT_EQ(readIndex(dir, name), countGeoList(bytes));
+    // The whole directory is compared, so that a temporary file left behind would show.
+    EXPECT_EQ(filesIn(dir), (QStringList{QString(name) + ".dat", QString(name) + ".json"}));
+  }
+}
+
+// When a data file is updated, the index of the old data is there already. A new count replaces it
+// completely, and data that is refused leaves it as it was.
+TEST(GeoData, AnEarlierIndexIsReplacedOnlyByANewCount) {
   test::TempDir dir;
-  QFile data(dir.file("geosite.dat"));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  std::string bytes = geoSiteList();
-  data.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Closed before counting, so that QFile's buffered bytes have reached the file.
-  data.close();
-  countGeoDataFile("geosite", "domain", dir.stdPath());
-  QFile index(dir.file("geosite.json"));
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Json::parse(index.readAll().toStdString()), countGeoList(bytes));
-  EXPECT_FALSE(QFile::exists(dir.file(".geosite.json.tmp")));
+  writeData(dir, "geoip", geoIpList());
+  countGeoDataFile("geoip", "ip", dir.stdPath());
+  // One list with one entry gives a shorter index, so bytes left over from the first would show.
+  const std::string shorter = field(1, field(1, "CN") + field(2, cidr("\x01\x02\x03\x04", 8)));
+  writeData(dir, "geoip", shorter);
+  countGeoDataFile("geoip", "ip", dir.stdPath());
+  EXPECT_EQ(readIndex(dir, "geoip"), countGeoList(shorter));
+
+  writeData(dir, "geoip", shorter.substr(0, shorter.size() - 3));
+  EXPECT_THROW(countGeoDataFile("geoip", "ip", dir.stdPath()), CoreError);
+  EXPECT_EQ(readIndex(dir, "geoip"), countGeoList(shorter));
+  EXPECT_EQ(filesIn(dir), (QStringList{"geoip.dat", "geoip.json"}));
 }
 
 TEST(GeoData, RefusesBadRequestsWithoutTouchingFiles) {
   test::TempDir dir;
-  QFile empty(dir.file("empty.dat"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  writeData(dir, "empty", "");
   // The name and the type are judged before the file: there is no geoip.dat in the directory, yet
   // the last row fails for its type and not as unavailable. The file empty.dat does exist and
   // fails for its size.
@@ -141,7 +179,7 @@
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
   }
-  EXPECT_FALSE(QFile::exists(dir.file("empty.json")));
+  EXPECT_EQ(filesIn(dir), QStringList{"empty.dat"});
 }
 
 // Lists of one entry each, named "c0", "c1", ...
@@ -209,12 +247,8 @@
 
 TEST(GeoData, AnIndexWriteThatFailsLeavesNoTemporaryFile) {
   test::TempDir dir;
-  QFile data(dir.file("geosite.dat"));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  const std::string bytes = geoSiteList();
-  data.write(bytes.data(), static_cast<qint64>(bytes.size()));
   // The data file is finished before the limit starts, since it is itself longer than 16 bytes.
-  data.close();
+  writeData(dir, "geosite", geoSiteList());
   std::string failure = "counted";
   {
     // Room for the start of the index only.
@@ -226,9 +260,7 @@
     }
   }
   EXPECT_EQ(failure, "cannot write the routing data index");
-  // Hidden files are listed too, because a temporary name that starts with a dot would otherwise
-  // go unnoticed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"geosite.dat"});
+  EXPECT_EQ(filesIn(dir), QStringList{"geosite.dat"});
 }
 
 }  // namespace
